The export checks only write a table that has records. A grid whose filter matches nothing still has its titles, and exporting it is an ordinary action, yet no check says what the file should hold then. Please cover a table with titles and no records for Excel, CSV, HTML, RTF and plain text. The result should be a complete file of its format that holds the title row and no record. It should also fully replace a longer export saved earlier under the same name, so that old records cannot survive in it. The existing checks must stay as strict as they are.

The opening comment describes the table behind these checks by its contents: Chinese text, quotes, commas, markup, line breaks, tabs, an empty value and text inside a number column. Those are all properties of cells in records. It mentions no table that has columns but no records. That is a different shape of input, because a writer then emits its opening part, the titles and its closing part with nothing in between.

That shape is easy to reach in practice. ExportTable is documented as the visible columns with their titles and every row of the data set, so a grid over an empty data set becomes a table with a filled columns list and an empty rows list. WriteExport promises no special treatment for it, and it documents AppError only for a file that cannot be written. The natural expectation is therefore a normal file with one title row.

The CSV case shows what could go wrong unnoticed. Suppose a writer returned early when rows is empty and produced only the byte order mark. A check that always has three records would still pass. With the new slot, the expected bytes are the byte order mark followed by the four titles, separated by commas and ended by a carriage return and line feed, so the early return fails at once.

For the input I add TitlesOnly, which takes Sample() and clears its rows. I prefer this to a second hand-written column list, because the titles, the numeric flags and the decimals then stay the same as in the full sample. If someone adds a column to Sample(), the checks without records will fail until their expected titles follow, which is the right reminder.

Another possibility is to add a column to the existing data table of the plain formats and choose the input table from it. That would touch each existing row for the sake of a flag and mix two questions in one slot. Separate slots named titlesOnly say in the test output what broke, and they leave the expectations for the full sample alone.

CSV, text and HTML can be compared whole, so they share one data-driven slot. The text file is the same title line with tabs and no byte order mark. The HTML page keeps its document type, its title taken from the file name, the table tag and the row of th cells, and then closes the table directly. A whole compare also catches an accidental blank record, such as an extra line ending or an empty tr element.

Each new slot writes Sample() first and TitlesOnly() second to the same path. This is what happens when somebody exports a grid, filters it down to nothing and saves under the same name. The header documents that WriteExport replaces the file, so the second result must not depend on the first. The order matters, because the shorter export comes last, and a writer that failed to truncate would leave old records at the end.

RTF is better checked by structure than by a full byte string, since its preamble is a detail I do not want to fix here. I require the rtf1 opening, a closing brace at the end, equal numbers of opening and closing braces, exactly one \row and the first title in bold. Counting braces is enough here, because none of the four titles contains a brace or a backslash that would need escaping. The absence of DZ47 shows that the first record of the earlier export is gone.

The workbook needs real parsing, and the loop that collects cells currently sits inside the xlsx slot. A second slot needs the same map, so I move the loop into SheetCells and give the map type the name XlsxCells. Copying the loop would leave two readers that could drift apart. Searching the raw XML for c elements would depend on how the attributes happen to be written.

The behaviour of that loop must not change. It still remembers the r and t attributes of a c element and still records a cell only when a v element follows. For the full sample, A1 therefore gives the pair of "s" and "0", and C2 gives an empty type with "12.5", both before and after the move. C3 has no value and stays out of the map, so the check that it is absent keeps its meaning.

For the table without records, the expected map has exactly four entries, A1 to D1, all of type s with the indexes 0 to 3. The existing comment says that index 0 is the first title, and the other titles follow in first-use order. I compare the whole map instead of its size, so a stray numeric cell, a missing title or a title in the wrong column fails the same check. The numeric columns matter here as well, since their titles must still be text.

I also check that the shared strings part is present and no longer contains DZ47. The cell map alone cannot show this, because leftover strings could sit in the package without any cell pointing to them. The presence check is needed because ZipPart probably returns an empty array for a part it cannot read, and a search for missing text in an empty array would pass for the wrong reason.

File names need a little care, since the temporary folder is shared. The plain formats use 空表 with their own extensions, while RTF and Excel use titles.rtf and titles.xlsx, so none of the new slots reads the output of another. The Chinese name is useful in the HTML row, because it has to appear in the title element. I leave out a table without any columns, because the header gives no basis for saying what that file should look like.

All expectations follow from the documented behaviour of WriteExport and from the layout that the full sample already fixes, so the new slots should pass with the writers as they stand. I have not run them yet. The first build should confirm that the existing xlsx slot gives the same results through SheetCells. No writer or header has to change, and the opening comment gains a sentence about the new coverage so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * Chinese text, quotes, commas, markup, line breaks, tabs, an empty value and text inside a number
  * column. Plain formats (CSV, text, HTML) are compared whole, RTF is scanned for 7-bit bytes and
  * balanced groups, and the Excel workbook is unpacked with minizip and its shared strings, cells
- * and styles are parsed. Other slots cover the error raised for a path that cannot be written, the
+ * and styles are parsed. Each format is also written from a table without rows, over a longer
+ * export of the same name. Other slots cover the error raised for a path that cannot be written, the
  * mapping from dialog filters to export kinds, and the rule for appending an extension. All files
  * go to one temporary folder that lasts for the whole run.
  */
@@ -32,6 +33,14 @@
         {"接触器\n交流", "a\tb", QVariant(), 10},
         {"<b>&</b>", "{1}\\", "n/a", 2.25},
     };
+    return t;
+}
+
+// The sample's columns without a record, as a grid whose filter matches nothing exports them.
+static ExportTable TitlesOnly()
+{
+    ExportTable t = Sample();
+    t.rows.clear();
     return t;
 }
 
@@ -73,6 +82,27 @@
     return data;
 }
 
+// The cells of a workbook's first sheet that have a value: reference -> (type, value).
+using XlsxCells = QMap<QString, QPair<QString, QString>>;
+static XlsxCells SheetCells(const QString &path)
+{
+    XlsxCells cells;
+    // A <c> element's r and t attributes are remembered, and only a following <v> records them.
+    // Cells without a value element therefore never enter the map.
+    QXmlStreamReader sheet(ZipPart(path, "xl/worksheets/sheet1.xml"));
+    QString ref, type;
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (sheet.isStartElement() && sheet.name() == QLatin1String("c")) {
+            ref = sheet.attributes().value("r").toString();
+            type = sheet.attributes().value("t").toString();
+        } else if (sheet.isStartElement() && sheet.name() == QLatin1String("v")) {
+            cells[ref] = {type, sheet.readElementText()};
+        }
+    }
+    return cells;
+}
+
 class TestExportWriters : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +110,10 @@
     void textFormats();
     void rtf();
     void xlsx();
+    void titlesOnlyTextFormats_data();
+    void titlesOnlyTextFormats();
+    void titlesOnlyRtf();
+    void titlesOnlyXlsx();
     void unwritableFileRaises_data();
     void unwritableFileRaises();
     void fileTypes_data();
@@ -195,20 +229,7 @@
                                    "<b>&</b>", "{1}\\", "n/a"}));
 
     // Numbers as numbers, text as shared strings, nothing for an empty value.
-    QMap<QString, QPair<QString, QString>> cells;
-    // A <c> element's r and t attributes are remembered, and only a following <v> records them.
-    // Cells without a value element therefore never enter the map.
-    QXmlStreamReader sheet(ZipPart(path, "xl/worksheets/sheet1.xml"));
-    QString ref, type;
-    while (!sheet.atEnd()) {
-        sheet.readNext();
-        if (sheet.isStartElement() && sheet.name() == QLatin1String("c")) {
-            ref = sheet.attributes().value("r").toString();
-            type = sheet.attributes().value("t").toString();
-        } else if (sheet.isStartElement() && sheet.name() == QLatin1String("v")) {
-            cells[ref] = {type, sheet.readElementText()};
-        }
-    }
+    const XlsxCells cells = SheetCells(path);
     // A cell of type s holds an index into the shared strings, and index 0 is the first title.
     QCOMPARE(cells.value("A1"), qMakePair(QString("s"), QString("0")));
     QCOMPARE(cells.value("C2"), qMakePair(QString(), QString("12.5")));
@@ -221,6 +242,67 @@
     QCOMPARE(cells.size(), 4 * 4 - 1);
     // The price column's decimals are its cells' number format.
     QVERIFY(ZipPart(path, "xl/styles.xml").contains("formatCode=\"0.00\""));
+}
+
+// A table without rows still gives a complete file with its title row. Each titlesOnly slot writes
+// the full sample to the same path first, so a record left over from it would show.
+void TestExportWriters::titlesOnlyTextFormats_data()
+{
+    QTest::addColumn<ExportKind>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("csv") << ExportKind::Csv << "空表.csv"
+                         << QByteArray("\xEF\xBB\xBF") + QString("名称,规格,单价,数量\r\n").toUtf8();
+    QTest::newRow("txt") << ExportKind::Text << "空表.txt" << QString("名称\t规格\t单价\t数量\r\n").toUtf8();
+    QTest::newRow("html") << ExportKind::Html << "空表.htm"
+                          << QString("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+                                     "<title>空表</title>\r\n</head>\r\n<body>\r\n"
+                                     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n"
+                                     "<tr><th>名称</th><th>规格</th><th>单价</th><th>数量</th></tr>\r\n"
+                                     "</table>\r\n</body>\r\n</html>\r\n").toUtf8();
+}
+
+void TestExportWriters::titlesOnlyTextFormats()
+{
+    QFETCH(ExportKind, kind);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, expected);
+    const QString path = m_dir.filePath(file);
+    WriteExport(kind, path, Sample());
+    WriteExport(kind, path, TitlesOnly());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+}
+
+void TestExportWriters::titlesOnlyRtf()
+{
+    const QString path = m_dir.filePath("titles.rtf");
+    WriteExport(ExportKind::Rtf, path, Sample());
+    WriteExport(ExportKind::Rtf, path, TitlesOnly());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray rtf = f.readAll();
+    QVERIFY(rtf.startsWith("{\\rtf1"));
+    QVERIFY(rtf.trimmed().endsWith('}'));
+    // The titles hold no brace, so none is escaped and plain counts must agree.
+    QCOMPARE(rtf.count('{'), rtf.count('}'));
+    QCOMPARE(rtf.count("\\row"), 1);
+    QVERIFY(rtf.contains("{\\b \\u21517?\\u31216?}\\cell")); // 名称, bold
+    QVERIFY(!rtf.contains("DZ47"));
+}
+
+void TestExportWriters::titlesOnlyXlsx()
+{
+    const QString path = m_dir.filePath("titles.xlsx");
+    WriteExport(ExportKind::Excel, path, Sample());
+    WriteExport(ExportKind::Excel, path, TitlesOnly());
+    // The titles are text in the number columns too, and no other cell has a value.
+    const XlsxCells expected = {{"A1", {"s", "0"}}, {"B1", {"s", "1"}}, {"C1", {"s", "2"}}, {"D1", {"s", "3"}}};
+    QCOMPARE(SheetCells(path), expected);
+    const QByteArray shared = ZipPart(path, "xl/sharedStrings.xml");
+    QVERIFY(!shared.isEmpty());
+    QVERIFY(!shared.contains("DZ47"));
 }
 
 // Every export kind, including the zip-based Excel writer, must report a write failure in the same
